The URL opening rule in `URLOpenPolicy` is harder to read than it needs to be. `allows` carries a mutable flag through a chain of branches and mixes the decision with the refusal log line, so a reader has to trace the flag to learn which addresses pass. The scheme scan, the blank and control byte test and the reading of the app's scheme list also carry more machinery than their results require. Please simplify this code so that each condition for allowing an address reads directly. Answers and log text must stay exactly as they are.

This code decides which addresses leave the app, so a reviewer should be able to check it at a glance. Today `allows` starts with `allowed = false`, assigns the flag in three branches, and then tests it again to decide whether to log. To learn what happens to one kind of address, I have to follow the flag to the end of the function. The result is correct, so this is purely a question of structure.

The cause is that `allows` does two jobs: it applies the rule, and it reports a refusal. Only the report needs a common exit, yet it forces every branch to store its answer instead of returning it. If the rule becomes a file-local function that takes the address and its scheme, each case can return at once. `allows` then computes the scheme, returns true when the rule accepts the address, and otherwise logs and returns false. I pass the scheme in because the log line needs it too, and computing it twice would be wasteful.

I considered early returns inside `allows` itself, but every refusing branch would then need its own copy of the log call or a jump to a shared one. A separate function in the anonymous namespace avoids that and leaves the public interface alone. `SystemApplication::openURL` and the desktop's `Application::openURL` both return false when `allows` does, so its signature and its answers have to stay the same.

The order of the tests matters and I keep it. The settings address is compared first, as a whole string, because its scheme would otherwise send it to the app's list. Next come `http` and `https`, which must parse and carry no user information; an address with either scheme that fails there must not fall through to the list. Any other non-empty scheme needs a printable address and an entry in the list. Written as one `&&` expression, that last case still tests the scheme first, then the bytes, and reads the information dictionary only when both pass.

In `schemeOf`, the index loop asks whether all characters before the colon belong to a scheme, which is what `std::all_of` expresses. The test on the first line still handles a missing colon, an empty prefix and a first character that is not a letter, so I leave it alone. I take the prefix as a string once, check it, and lower-case it only when it is well formed. Both this predicate and the one in `printable` can take an `unsigned char` parameter, which makes the explicit casts inside them unnecessary. The parameter type is important: where `char` is signed, the byte 0xE9 would be negative and would wrongly satisfy `<= 0x20`.

In `listedByTheApp`, the test for `Type::VECTOR` repeats something `Value` already guarantees. The const `asValueVector` gives a shared empty container for a value of another type, and `info` is const, so the const overload is the one called. `std::any_of` over an empty vector is false, which is the answer the explicit test gives now. I add a short comment so that nobody takes the missing test for an oversight. The `STRING` test on each entry is different and has to stay, because scalars convert to strings and a number in the list would otherwise be compared as text.

Two inputs show that the results hold. For `Pay+App:go`, the present loop accepts all seven characters before the colon and `schemeOf` gives `pay+app`; the new predicate accepts the same characters and gives the same string, so the list lookup is identical. For `pay app:go`, the blank fails the character test in both forms and the scheme is empty. The address is refused and the log line shows an empty pair of quotes, before and after.

The list has a similar edge. If the dictionary holds the plain string `pay` under the key instead of an array, the present code returns false at the type test. The new code reads an empty vector and returns false from `std::any_of`. A missing key still returns false before anything is dereferenced.

Tests should pin down answers, since the structure is internal. Useful cases are the settings address, a web address with and without user information, a listed scheme in mixed case, an unlisted scheme, a listed scheme followed by a blank or by a byte above 0x7f, and a list value that is not an array. One refusal with a scheme of 32 characters and one with 33 would fix the point where the log switches to `?`. Existing tests should need no change, and no header has to change either.

@@ -24,18 +24,19 @@
 std::string schemeOf(const std::string& url) {
     const size_t colon = url.find(':');
     if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0]))) return "";
-    for (size_t i = 0; i < colon; ++i) {
-        const char c = url[i];
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return "";
-    }
-    return lower(url.substr(0, colon));
+    const std::string scheme = url.substr(0, colon);
+    const bool wellFormed = std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+    return wellFormed ? lower(scheme) : "";
 }
 
 bool listedByTheApp(const std::string& scheme) {
     if (!ge::FileUtils::getInstance()) return false;
     const ge::ValueMap info = mainBundleInfoDictionary();
     const auto listed = info.find(kSchemesKey);
-    if (listed == info.end() || listed->second.getType() != ge::Value::Type::VECTOR) return false;
+    if (listed == info.end()) return false;
+    // A value that is not a list reads as an empty one.
     const ge::ValueVector& schemes = listed->second.asValueVector();
     return std::any_of(schemes.begin(), schemes.end(), [&](const ge::Value& entry) {
         return entry.getType() == ge::Value::Type::STRING && lower(entry.asString()) == scheme;
@@ -44,34 +45,31 @@
 
 // No blanks, control bytes or zero bytes anywhere in an app's address.
 bool printable(const std::string& url) {
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte <= 0x20 || byte == 0x7f;
-    });
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The rule itself, without the log line; `scheme` is what schemeOf gives for `url`.
+bool mayBeHandedOver(const std::string& url, const std::string& scheme) {
+    // The app's own page of the system settings.
+    if (url == kOpenSettingsURLString) return true;
+    if (scheme == "http" || scheme == "https") {
+        // Read as a browser's fetch would read it; no user information that
+        // could pass one host off as another.
+        const std::optional<web::Address> address = web::parse(url);
+        return address && !address->hasUserInfo;
+    }
+    return !scheme.empty() && printable(url) && listedByTheApp(scheme);
 }
 
 }  // namespace
 
 bool URLOpenPolicy::allows(const std::string& url) {
     const std::string scheme = schemeOf(url);
-    bool allowed = false;
-    if (url == kOpenSettingsURLString) {
-        // The app's own page of the system settings.
-        allowed = true;
-    } else if (scheme == "http" || scheme == "https") {
-        // Read as a browser's fetch would read it; no user information that
-        // could pass one host off as another.
-        const std::optional<web::Address> address = web::parse(url);
-        allowed = address && !address->hasUserInfo;
-    } else if (!scheme.empty()) {
-        allowed = printable(url) && listedByTheApp(scheme);
-    }
-    if (!allowed) {
-        ge::log("ge: an address in the scheme \"%s\" is not handed to the system (http, https and the app's listed "
-                "schemes only)",
-                scheme.size() <= 32 ? scheme.c_str() : "?");
-    }
-    return allowed;
+    if (mayBeHandedOver(url, scheme)) return true;
+    ge::log("ge: an address in the scheme \"%s\" is not handed to the system (http, https and the app's listed "
+            "schemes only)",
+            scheme.size() <= 32 ? scheme.c_str() : "?");
+    return false;
 }
 
 }  // namespace platform
